The shared wait for the next captured frame only suits 128-byte capture buffers. Tests at other sizes therefore write the wait out themselves, and no case here records in the 48,000 Hz, 16-bit wideband format, whose 10 ms buffers are much larger. Let that wait work at whatever buffer size capture is open with, and use it in the existing cases that record at other sizes. Also cover wideband capture: ring size, byte-exact buffers in order, a format that stays fixed while capture is open, and a return to the 8000 Hz format after closing.

`NextFrame` resizes the caller's vector to `kFrame`, which is 128 bytes, and then polls `GetCapturedFrame` until it returns 1. Its own comment admits that this only suits 128-byte capture buffers. `GetCapturedFrame` copies a whole buffer of the capture size, so the vector has to match the size the ring was opened with. The kilobyte ring case and the discard case with 100-byte buffers both avoid the helper for that reason and spell out the same `WaitUntil` lambda.

The limit matters more once the format changes. `CWaveDevice` has `SetFormat`, and wideband voice is 48,000 samples a second at two bytes each, or 96 bytes a millisecond. A 10 ms buffer is then 960 bytes. With the present helper, the vector would be 128 bytes long and could not take that buffer, so a wideband capture test would need a third handwritten wait.

The simplest fix is to ask the device. `GetCaptureSize` already reports the size of the ring's buffers, so `NextFrame` can size the vector from it. A size parameter defaulting to `kFrame` would also work, but each caller at another size would have to repeat a number the device already knows, and a forgotten argument would bring the mismatch back. The signature stays the same, so the calls with 128-byte rings need no change and still get a 128-byte frame. The one condition is that capture is open, because a closed device reports size 0, and the comment should say so.

With that in place, the ring case can drop its own wait. For its 100-byte entry, the present code builds a 100-byte vector by hand, while the new helper gets 100 from the device and produces the same vector. The size is checked against `c.bytes` just before, so a wrong size still shows up there. In the discard case, `buffer` is refilled at the ring's 100 bytes, and the offset search still receives exactly one captured buffer. The zero fill is harmless in both places, since a successful call overwrites the whole vector.

For the wideband case I want an input that divides evenly into buffers. Thirty pattern frames of 128 bytes make 3840 bytes, which is exactly four buffers of 960. A buffer covers seven and a half pattern frames, so `PatternIndex` is no use for it. Comparing each buffer with its slice of the recording is stricter anyway: buffer 1 must equal bytes 960 to 1919, for example. That pins down order and content together, and it would expose any conversion of the samples on the way.

The ring is defined as 128 ms of sound, which at 96 bytes a millisecond is 12,288 bytes. Dividing by 960 leaves room for 12 whole buffers, in the same way that 1024 bytes hold 10 buffers of 100. The whole recording fits in a third of that ring, so a slow poll cannot lose any of the four buffers, and the test does not depend on timing.

`SetFormat` takes effect only while both halves are closed. The test therefore asks for the narrowband format while wideband capture is running and expects `Format` to keep reporting wideband. The buffers read afterwards must still match the recording. After `CloseCapture`, the same request has to succeed, and opening with 128 bytes must give 8 buffers again. The disk driver reads its input file from the start on each open, so the first frame is pattern frame 0, and the helper is back to a 128-byte vector on the same object.

I avoid checking wideband silence here. Silence in signed 16-bit samples is 0, which is also what the helper fills the vector with, so such a check would prove little. `IsSilence` presumably looks for the 8-bit value 128 in any case. Pattern data avoids the problem, because those bytes can only come from the input file.

@@ -23,9 +23,9 @@
 
 // Takes the next frame, waiting for it to complete.
 bool NextFrame(CWaveDevice& device, Bytes* frame) {
-    // The frame is zero-filled and sized kFrame, so this helper only suits 128-byte capture
-    // buffers. The wait uses WaitUntil's default limit.
-    frame->assign(kFrame, 0);
+    // The frame is zero-filled and given the size of the ring's buffers, so capture must be open.
+    // The wait uses WaitUntil's default limit.
+    frame->assign(device.GetCaptureSize(), 0);
     return WaitUntil([&] { return device.GetCapturedFrame(frame->data()) == 1; });
 }
 
@@ -49,8 +49,8 @@
         EXPECT_EQ(device.GetCaptureSize(), c.bytes);
         EXPECT_EQ(device.GetCapturePosition(), 0);
         // The dummy driver records silence, buffer after buffer.
-        Bytes frame(c.bytes, 0);
-        ASSERT_TRUE(WaitUntil([&] { return device.GetCapturedFrame(frame.data()) == 1; }));
+        Bytes frame;
+        ASSERT_TRUE(NextFrame(device, &frame));
         EXPECT_TRUE(IsSilence(frame.data(), c.bytes));
         // Taking a frame moves the position to 1, except with a single buffer, where it wraps
         // straight back to 0.
@@ -230,7 +230,7 @@
         // A 128-byte block fills one 100-byte buffer and 28 bytes of the next. The first buffer
         // after the discard must therefore start at or after the byte count taken before it, or it
         // still held old sound.
-        ASSERT_TRUE(WaitUntil([&] { return device.GetCapturedFrame(buffer.data()) == 1; }));
+        ASSERT_TRUE(NextFrame(device, &buffer));
         const long long at = OffsetIn(recording, buffer);
         ASSERT_GE(at, 0) << "not a piece of the recording";
         EXPECT_GE(at, static_cast<long long>(before)) << "round " << round;
@@ -274,6 +274,39 @@
     // Reopening reads the disk driver's input file from its start again.
     EXPECT_EQ(PatternIndex(frame.data()), 0) << "a new recording from the start";
     EXPECT_EQ(device.GetCapturePosition(), 1);
+    EXPECT_EQ(device.CloseCapture(), 1);
+}
+
+TEST_F(CaptureTest, WidebandBuffersComeOutByteExactAndTheFormatHoldsWhileOpen) {
+    // Buffers of 10 ms, 960 bytes each; the recording fills exactly four of them.
+    const int bytes = 10 * voice::kWidebandSound.BytesPerMs();
+    const Bytes recording = PatternFrames(0, 30);
+    WriteFileBytes(InputFile(), recording);
+    CWaveDevice device;
+    device.SetFormat(voice::kWidebandSound);
+    ASSERT_EQ(device.OpenCapture(bytes), 1);
+    EXPECT_EQ(device.GetCaptureSize(), bytes);
+    // The ring is 128 ms long in this format too, which makes 12 whole buffers.
+    EXPECT_EQ(device.GetCaptureCount(), 12);
+    // A change of format is ignored while capture is open.
+    device.SetFormat(voice::kNarrowbandSound);
+    EXPECT_TRUE(device.Format() == voice::kWidebandSound);
+    Bytes frame;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(NextFrame(device, &frame));
+        const auto from = recording.begin() + k * bytes;
+        EXPECT_EQ(frame, Bytes(from, from + bytes)) << "buffer " << k;
+        EXPECT_EQ(device.GetCapturePosition(), k + 1);
+    }
+    ASSERT_EQ(device.CloseCapture(), 1);
+
+    // Once closed, the same object goes back to 8-bit sound at 8000 samples per second.
+    device.SetFormat(voice::kNarrowbandSound);
+    EXPECT_TRUE(device.Format() == voice::kNarrowbandSound);
+    ASSERT_EQ(device.OpenCapture(128), 1);
+    EXPECT_EQ(device.GetCaptureCount(), 8);
+    ASSERT_TRUE(NextFrame(device, &frame));
+    EXPECT_EQ(frame, PatternFrame(0));
     EXPECT_EQ(device.CloseCapture(), 1);
 }
 
